The picture tests build their PNG and JPEG sample data with two helpers that are the same code written twice, apart from pixel size, fill colour and format name. Any fix to how samples are encoded has to be made in both. The encoding should live in one place, and the size each picture test relies on should be readable where the samples are requested. The test cases should stay the same.

PngBytes and JpegBytes follow the same steps: they construct a Format_RGB32 QImage, fill it, open a QBuffer over a QByteArray for writing, save the image into the buffer and return the bytes. Only three values differ. PngBytes uses 8 by 6 pixels, Qt::darkGreen and "PNG", while JpegBytes uses 16 by 16 pixels, Qt::yellow and "JPEG". The shared steps carry no information about either format, so keeping them twice only means that a change to one copy can miss the other.

The duplication also hides a fact the tests depend on. The JPEG sample is described as having no size in the RTF, so its pixel dimensions determine the expected result, at 15 twips per pixel. That explanation sits inside JpegBytes, whereas the data function just calls JpegBytes() without showing any size. Someone who changes the dimensions in the helper would break an expectation kept elsewhere. I want the dimensions and the reason for them next to the data rows.

I replace both functions with a single EncodedImage, which takes a QSize and the format name. Keeping PngBytes and JpegBytes as thin wrappers around it would also remove the repeated steps, but the sizes would stay out of sight of the data function, and each wrapper would be a single call. I don't make the colour a parameter. The present comment already says it plays no part in the checks for the PNG, and the columns declared for the pictures are an image count and a size in twips, which don't depend on colour for the JPEG either. Every sample is therefore filled with dark green. A colour argument would suggest to a reader that the value matters.

For the PNG, PngBytes() encodes an 8 by 6 dark green image today, and EncodedImage(QSize(8, 6), "PNG") encodes an image of the same size, colour and pixel format, so the input for the PNG rows doesn't change. For the JPEG, JpegBytes() encodes 16 by 16 yellow pixels, and EncodedImage(QSize(16, 16), "JPEG") encodes 16 by 16 dark green ones. The encoded bytes differ, and their count may differ too, but the dimensions don't. At 15 twips per pixel, the expected size is 240 twips each way in both cases. The binary row should take its byte count from the array itself rather than from a fixed number, which is worth checking because of the colour change.

The format name goes straight to QImage::save, which accepts a const char pointer, and QImage has a constructor that takes a QSize, so no new include is needed. As today, the result of save is not checked. If encoding failed, the picture rows that expect an image should fail on their image count, so I leave that alone. No new test is needed, because the existing picture rows exercise the helper with both formats and pin down the image count and the size.

@@ -127,29 +127,17 @@
     return count;
 }
 
-QByteArray PngBytes()
-{
-    // A real PNG made by Qt gives picture data that the reader must be able to decode; the colour
-    // plays no part in the checks.
-    QImage image(8, 6, QImage::Format_RGB32);
+// A picture of the given pixel size, encoded by Qt in the given format ("PNG" or "JPEG").
+QByteArray EncodedImage(const QSize &size, const char *format)
+{
+    // A real image made by Qt gives picture data that the reader must be able to decode; the
+    // colour plays no part in the checks.
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
-}
-
-QByteArray JpegBytes()
-{
-    // 16 x 16 pixels with no size in the RTF. readsPictures expects 15 twips per pixel, 240 twips
-    // each way.
-    QImage image(16, 16, QImage::Format_RGB32);
-    image.fill(Qt::yellow);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG");
+    image.save(&buffer, format);
     return bytes;
 }
 
@@ -647,8 +635,10 @@
     QTest::addColumn<int>("images");
     QTest::addColumn<QSizeF>("twips");
 
-    const QByteArray png = PngBytes();
-    const QByteArray jpeg = JpegBytes();
+    const QByteArray png = EncodedImage(QSize(8, 6), "PNG");
+    // The JPEG has no size in the RTF, so its pixels decide: 15 twips for each of the 16, 240 twips
+    // each way.
+    const QByteArray jpeg = EncodedImage(QSize(16, 16), "JPEG");
     // \picwgoal and \pichgoal are in twips, scaled by \picscalex and \picscaley in percent: 1200 x
     // 50% = 600 and 900 x 200% = 1800. Hex data may hold spaces and line breaks, and \bin takes
     // the raw bytes. Metafiles, undecodable data and cut-off hex give no image.
